The tests for holding an arrow, paging with the shaft, dragging the thumb and the tracking loop's handling of the mouse exercise just the vertical bar, and so does the child window test. A tracking loop that measured a horizontal bar by the pointer's row would still pass them. Please cover the horizontal bar in the same situations: a held right arrow, a shaft click on either side of the thumb, a held shaft, a thumb drag, the press message with its hit code and coordinates, and a right arrow click in a child window that has both bars. The existing checks should stay as they are.

The checks at these places are all written for one direction. The held arrow checks GetScrollPos on SB_VERT, the held shaft and the thumb drag do the same, and the child window test finishes by requiring that each recorded message is WM_VSCROLL. None of them says what happens when the same gesture is made along a row instead of down a column.

That matters because the two bars share the rules but not the coordinates. A tracking loop has to choose x or y when it locates the pointer in the shaft, when it compares the pointer with the thumb, and when it turns a distance into a position. It probably does so with shared code and a direction flag. A wrong choice in one of these steps leaves the vertical bar perfect and breaks the horizontal one, and these checks would not notice.

The thumb drag shows it best. Suppose the loop measured a horizontal drag by rows. With the pointer moving from column 24 to column 74 on row 191, the row does not change, so the position stays 0 and no track message is sent. The present drag check still passes, since it presses the vertical bar. The new one expects SB_THUMBTRACK with position 20 at 20 ms and fails at once.

The fixture needs nothing new for this. Its handler already records WM_HSCROLL beside WM_VSCROLL and moves the matching bar, and Bars takes the styles as a parameter, so Bars(WS_HSCROLL) gives a window with the horizontal bar alone. In that window the bar has the full width of 300 columns, and the middle of its right arrow is at column 291, which I write as kWidth - 9 in the same way as the fixture writes the down arrow's row.

I considered looping over both directions inside the existing tests. It would save a few lines, but each loop would need a table of styles, points and messages, and a second window would be created over the first in the same test. Separate tests next to their vertical counterparts name the failing direction in their title and leave the present checks untouched.

For the held arrow I reuse Repeated with WM_HSCROLL and SB_LINERIGHT. The expectation is thirteen line messages, the press and the repeats from 400 to 950 ms, followed by SB_ENDSCROLL at 1000, and a final position of 13 on SB_HORZ. The pace should not depend on the direction, so the numbers are deliberately those of the vertical bar.

The shaft click needs points that are clear of the thumb. At position 50 the thumb starts near column 142 and is 17 columns wide, so column 220 is safely to its right and column 80 safely to its left. I check the whole message and not just the code, because the page codes are the same values for both directions and only the message tells the bars apart. The positions 60 and 40 then confirm that the page went the right way. The position is set back to 50 between the two clicks, so the second one starts from the same thumb.

The held shaft is the case where the pointer and the thumb have to meet. The thumb travels 251 columns for 100 positions, so a page of 10 moves it by 25.1 columns, and its left edge lands on 41, 66, 91, 116, 142 and 167. With the pointer at column 175, position 50 covers columns 142 to 158 and falls short, while position 60 covers 167 to 183 and reaches it. Six pages come, at 0, 400, 450, 500, 550 and 600 ms, and then nothing until the release at 1000. I picked column 175 because it is the middle of that last thumb, so a rounding of one column cannot change the count.

For the drag I grip the thumb at column 24, 8 columns into it. A move of 50 columns is 19.92 of 100 and rounds to 20, a move of 126 columns is 50.2 and gives 50, and column 299 is 275 columns away, past the end of the travel, so it gives 100. The second move also goes 40 rows below the bar. It mirrors the vertical drag, and it makes sure that a displacement across the bar neither ends the drag nor enters the position. The release returns to 126 columns, so it reports 50 as a track message of its own before SB_THUMBPOSITION and SB_ENDSCROLL.

The spy test pins the message that starts it all. The window should receive one WM_NCLBUTTONDOWN with HTHSCROLL and the press point in screen coordinates, and the moves and the release should belong to the loop. The pointer is placed on the arrow before the spy exists, so that movement is not counted. The release at 350 ms comes before the first repeat is due, so the codes are simply SB_LINERIGHT and SB_ENDSCROLL.

In the child window both bars are present, so the horizontal bar is shortened by the vertical one. The child starts at (110, 110) of the screen, so the click at (284, 251) is its column 174 and row 141, in the right arrow just before the vertical bar. I add this to the end of the existing test, because the vertical position is already 1 there. Checking that it stays 1 while SB_HORZ becomes 1 shows that the second click reaches the other bar and leaves the first alone.

These additions only describe behaviour the platform should already have, so no existing expectation changes. The one assumption worth keeping in mind is that a horizontal bar starts with the range 0 to 100, as the vertical bar does. The shaft and drag tests rely on it, and a different default would show up there as wrong positions.

@@ -41,6 +41,17 @@
     // line for each.
     EXPECT_EQ(GetScrollPos(hwnd_, SB_VERT), 13);
     EXPECT_EQ(GetCapture(), HWND{}) << "the loop lets the mouse go";
+}
+
+TEST_F(ScrollBarTest, HoldingTheRightArrowRepeatsAtThePaceOfTheDownArrow)
+{
+    Bars(WS_HSCROLL);
+    // Without a vertical bar the horizontal one has the whole width, and its right arrow ends at
+    // the window's edge.
+    const POINT right_arrow{kWidth - 9, kBarY};
+    Play(Script().Press(right_arrow).Wait(1000).Release(right_arrow));
+    EXPECT_THAT(scrolls_, ElementsAreArray(Repeated(WM_HSCROLL, SB_LINERIGHT, 13, 1000)));
+    EXPECT_EQ(GetScrollPos(hwnd_, SB_HORZ), 13);
 }
 
 TEST_F(ScrollBarTest, ClickOnAnArrowSendsOneLineAndTheEnd)
@@ -109,6 +120,20 @@
     EXPECT_THAT(Codes(), ElementsAre(SB_PAGEUP, SB_ENDSCROLL));
 }
 
+TEST_F(ScrollBarTest, HorizontalShaftClickSendsAPageTowardsThePointer)
+{
+    Bars(WS_HSCROLL);
+    SetScrollPos(hwnd_, SB_HORZ, 50, TRUE); // the thumb covers columns 142..158
+    // The page codes are the same for both bars; the message tells which bar it is.
+    Play(Script().Click({220, kBarY}));
+    EXPECT_THAT(scrolls_, ElementsAreArray(Repeated(WM_HSCROLL, SB_PAGEDOWN, 1, 0)));
+    EXPECT_EQ(GetScrollPos(hwnd_, SB_HORZ), 60);
+    SetScrollPos(hwnd_, SB_HORZ, 50, TRUE);
+    Play(Script().Click({80, kBarY}));
+    EXPECT_THAT(scrolls_, ElementsAreArray(Repeated(WM_HSCROLL, SB_PAGEUP, 1, 0)));
+    EXPECT_EQ(GetScrollPos(hwnd_, SB_HORZ), 40);
+}
+
 TEST_F(ScrollBarTest, HeldShaftPagesUntilTheThumbReachesThePointer)
 {
     Bars();
@@ -119,6 +144,16 @@
     // 107..123, over the pointer at 120, and nothing more is sent until the release at 1000.
     EXPECT_THAT(scrolls_, ElementsAreArray(Repeated(WM_VSCROLL, SB_PAGEDOWN, 6, 1000)));
     EXPECT_EQ(GetScrollPos(hwnd_, SB_VERT), 60);
+}
+
+TEST_F(ScrollBarTest, HeldHorizontalShaftPagesUntilTheThumbReachesThePointer)
+{
+    Bars(WS_HSCROLL);
+    // Pages of 10 from 0 move the thumb's left edge to columns 41, 66, 91, 116, 142 and 167; at 60
+    // it covers column 175.
+    Play(Script().Press({175, kBarY}).Wait(1000).Release({175, kBarY}));
+    EXPECT_THAT(scrolls_, ElementsAreArray(Repeated(WM_HSCROLL, SB_PAGEDOWN, 6, 1000)));
+    EXPECT_EQ(GetScrollPos(hwnd_, SB_HORZ), 60);
 }
 
 TEST_F(ScrollBarTest, PageRepeatsWaitForAWindowThatDoesNotMoveTheThumb)
@@ -162,6 +197,31 @@
                                       ScrollMessage{WM_VSCROLL, SB_THUMBPOSITION, 50, 0, 80},
                                       ScrollMessage{WM_VSCROLL, SB_ENDSCROLL, 0, 0, 80}));
     EXPECT_EQ(GetScrollPos(hwnd_, SB_VERT), 50);
+}
+
+TEST_F(ScrollBarTest, HorizontalThumbDragTracksTheColumnOfThePointer)
+{
+    Bars(WS_HSCROLL);
+    // The thumb starts at column 16 and is gripped 8 columns further on.
+    const int16_t grip = kArrow - 1 + 8;
+    // 50 columns of 251 stand for 19.92 of 100: 20; 126 columns for 50.2: 50; past the end, 100.
+    Play(Script()
+             .Press({grip, kBarY})
+             .Wait(20)
+             .Move({grip + 50, kBarY})
+             .Wait(20)
+             .Move({grip + 126, kBarY + 40}) // below the bar: still dragging
+             .Wait(20)
+             .Move({kWidth - 1, kBarY})
+             .Wait(20)
+             .Release({grip + 126, kBarY}));
+    EXPECT_THAT(scrolls_, ElementsAre(ScrollMessage{WM_HSCROLL, SB_THUMBTRACK, 20, 0, 20},
+                                      ScrollMessage{WM_HSCROLL, SB_THUMBTRACK, 50, 0, 40},
+                                      ScrollMessage{WM_HSCROLL, SB_THUMBTRACK, 100, 0, 60},
+                                      ScrollMessage{WM_HSCROLL, SB_THUMBTRACK, 50, 0, 80},
+                                      ScrollMessage{WM_HSCROLL, SB_THUMBPOSITION, 50, 0, 80},
+                                      ScrollMessage{WM_HSCROLL, SB_ENDSCROLL, 0, 0, 80}));
+    EXPECT_EQ(GetScrollPos(hwnd_, SB_HORZ), 50);
 }
 
 TEST_F(ScrollBarTest, DragOfMovesAtOneInstantTracksOnceWhereItEnds)
@@ -250,6 +310,21 @@
     EXPECT_EQ(spy.Count(WM_TIMER), 0u) << "the repeat timer is the loop's";
 }
 
+TEST_F(ScrollBarTest, HorizontalTrackingLoopTakesTheMouse)
+{
+    Bars(WS_HSCROLL);
+    const POINT right_arrow{kWidth - 9, kBarY};
+    desktop_.Move(right_arrow); // before the spy exists, so that this move is not counted
+    harness::MessageSpy spy(hwnd_);
+    Play(Script().Press(right_arrow).Wait(20).Move({150, kBarY}).Wait(330).Release({150, kBarY}));
+    EXPECT_THAT(Codes(), ElementsAre(SB_LINERIGHT, SB_ENDSCROLL));
+    ASSERT_EQ(spy.Count(WM_NCLBUTTONDOWN), 1u);
+    EXPECT_EQ(spy.Of(WM_NCLBUTTONDOWN).front().wParam, WPARAM{HTHSCROLL});
+    EXPECT_EQ(spy.Of(WM_NCLBUTTONDOWN).front().lParam, MakePointLParam(kWidth - 9, kBarY));
+    for (const UINT mouse : {WM_MOUSEMOVE, WM_LBUTTONUP, WM_NCLBUTTONUP, WM_NCMOUSEMOVE})
+        EXPECT_EQ(spy.Count(mouse), 0u) << harness::MessageName(mouse) << " is the loop's";
+}
+
 TEST_F(ScrollBarTest, DoubleClickOnAnArrowScrollsTwice)
 {
     Bars();
@@ -331,6 +406,12 @@
     // The click is close to the corner of both bars, so this also checks that the horizontal one
     // did not answer.
     EXPECT_THAT(scrolls_, Each(Field(&ScrollMessage::message, WM_VSCROLL)));
+    // The right arrow ends at the left of the vertical bar: column 174 and row 141 of the child.
+    SetScrollRange(grid, SB_HORZ, 0, 99, TRUE);
+    Play(Script().Click({284, 251}));
+    EXPECT_THAT(scrolls_, ElementsAreArray(Repeated(WM_HSCROLL, SB_LINERIGHT, 1, 0)));
+    EXPECT_EQ(GetScrollPos(grid, SB_HORZ), 1);
+    EXPECT_EQ(GetScrollPos(grid, SB_VERT), 1) << "the vertical bar stays where it was";
 }
 
 } // namespace
